`gc_superseded` misjudges old versions whose history is not a simple chain. When two nodes supersede the same version, only one of them is followed, so the version can be removed as too far behind even though the other node is current and supersedes it directly. When retired versions supersede each other in a loop, the walk stops only because of `max_depth`, and with the largest value it never stops. The distance to the nearest current version should decide, and the walk should end for any `max_depth`. Results for simple chains must stay the same, because consolidation depends on them.

`gc_superseded` marks every retired node for which `lies_too_far_behind` returns true, and that function walks from the node towards newer versions. At each step it asks `superseder_of` for one node: the first source, in incoming-edge order, that has a `Supersedes` edge to the cursor. This is correct as long as every version has at most one newer version. `MemoryGraph` does not promise that, since it is a directed multigraph that allows parallel edges and self-loops, and `superseder_of` drops every candidate after the first.

The first gap is branching. Suppose `v1` is superseded by `a`, later also by `b`, and then `c` supersedes `b`. Incoming edges come newest first, so `superseder_of` returns `b` for `v1`. With `max_depth` 1, `b` is retired and the depth is 1, so the cursor moves to `b`. At depth 2 the walk finds `c`, which is current, and returns `2 > 1`, so `v1` is removed. Yet `a` is current and supersedes `v1` directly, so `v1` is one step behind a current version and should stay. The header describes the rule as removing versions more than `max_depth` behind a current one, and this result contradicts it.

The second gap is a loop. If the retired nodes `p` and `q` supersede each other, or a retired node has a `Supersedes` edge to itself, `superseder_of` always returns a retired node. The walk then ends only through `depth > max_depth`. With `max_depth` 1 that happens at depth 2. With the largest `std::uint64_t` value the comparison can never be true, so the call does not return. A loop can also hide a real answer: if `p` also has a current superseder but the edge from `q` is newer, the walk goes round the loop and `p` is removed.

Both gaps come from a walk that follows a single superseder per step and keeps no record of the nodes it has visited. I therefore want a helper that returns every direct superseder and a walk that goes outwards level by level. Level 1 holds the direct superseders, level 2 holds theirs, and so on. The first current node found is then the nearest one, and finding it within `max_depth` levels means the version stays. If the levels run out, or `max_depth` is reached first, the version is too far behind or has no current successor, and it goes.

A set of nodes already seen makes loops harmless. It starts with the node being judged, so a self-loop adds nothing to the next level. A node enters a level at most once, and the graph is finite, so some level is eventually empty. That ends the walk even when the depth limit cannot. The same set absorbs parallel `Supersedes` edges, so the helper may list a source twice without harm.

I considered smaller repairs. Making `superseder_of` prefer a current source would fix the example with `a` and `b`, but not a case where both branches are retired and one reaches a current node sooner. Counting steps against the number of nodes would end the loop but would still follow the wrong branch. I also considered one walk downwards from all current nodes, which would be linear over the whole graph. It would scan the outgoing edges of every current node on each pass, though, while the upward walk costs something only for retired nodes and usually stops after a step or two at `max_depth` 1.

The new walk can only keep more than the present one. Whenever the present walk returns false, it has reached a current node through a sequence of superseders within `max_depth`, and the level walk covers that same sequence. For a simple chain each level holds one node, so the answers are identical. With `max_depth` 0 the loop body does not run and every retired node is marked, as today. A retired node without any superseder gets an empty first level and is also marked.

With the new lines and `max_depth` 1, `v1` has the first level `b` and `a`. `b` is retired and is queued, `a` is current, and the function returns false, so the call removes 0 nodes instead of 1. For the pair `p` and `q` with the largest limit, the walk from `p` queues `q`, then finds `p` already seen, and returns true on the empty level. Both are removed, which is also what `max_depth` 1 gives today.

Callers notice this in one way: for a branched or looped history, `superseded_gc` in the consolidation report can be lower and more nodes can remain. `gc_superseded` keeps its signature, and it still marks everything before it calls `remove_nodes`. That order deserves a comment, because the walk relies on the edges of versions that are themselves about to go. Without `std::any_of` the file no longer needs `<algorithm>`, but it does need the headers for the set, `std::move` and the vector.

Tests should pin the branched case at `max_depth` 1, with the edge to the retired branch being the newest. They should also cover a two-node loop and a self-loop with the largest limit, where the call must return and remove the loop, and a loop with a current superseder beside it. A plain three-version chain at `max_depth` 1 should still lose exactly its oldest version.

@@ -3,7 +3,11 @@
 // across every await; it never fails. Vectors of nodes removed during the
 // pass are counted as stale embeddings, beside any vector left without its
 // node, so the report keeps its meaning although removal drops them at once.
-#include <algorithm>
+// An out-of-date version may have several newer ones, or lie on a loop of
+// them; its distance to the nearest current one decides whether it stays.
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/trace.h"
 #include "memgine/memgine.h"
@@ -12,28 +16,33 @@
 
 namespace {
 
-// The node that directly supersedes `cursor`: the first source, in incoming-edge order, that has
-// a Supersedes edge to it.
-std::optional<NodeIndex> superseder_of(const MemoryGraph& graph, NodeIndex cursor) {
-  std::vector<EdgeRef> incoming;
-  graph.for_each_in_edge(cursor, [&](const EdgeRef& e) { incoming.push_back(e); });
-  for (const EdgeRef& e : incoming) {
-    bool supersedes = std::any_of(incoming.begin(), incoming.end(), [&](const EdgeRef& other) {
-      return other.source == e.source && other.edge->kind == EdgeKind::Supersedes;
-    });
-    if (supersedes) return e.source;
-  }
-  return std::nullopt;
+// The nodes that directly supersede `version`, in incoming-edge order; a node with parallel
+// Supersedes edges to it is listed once per edge.
+std::vector<NodeIndex> superseders_of(const MemoryGraph& graph, NodeIndex version) {
+  std::vector<NodeIndex> newer;
+  graph.for_each_in_edge(version, [&](const EdgeRef& e) {
+    if (e.edge->kind == EdgeKind::Supersedes) newer.push_back(e.source);
+  });
+  return newer;
 }
 
+// Whether no current version is within `max_depth` Supersedes edges of the retired `node`, along
+// any branch of newer versions. The walk goes level by level and enters each node once, so it
+// ends on loops of retired versions whatever `max_depth` is.
 bool lies_too_far_behind(const MemoryGraph& graph, NodeIndex node, std::uint64_t max_depth) {
-  NodeIndex cursor = node;
-  for (std::uint64_t depth = 1;; ++depth) {
-    std::optional<NodeIndex> newer = superseder_of(graph, cursor);
-    if (!newer) return true;
-    if (!is_retired_kind(graph.node(*newer)->kind) || depth > max_depth) return depth > max_depth;
-    cursor = *newer;
+  std::unordered_set<NodeIndex> seen{node};
+  std::vector<NodeIndex> level{node};
+  for (std::uint64_t depth = 1; depth <= max_depth && !level.empty(); ++depth) {
+    std::vector<NodeIndex> next;
+    for (NodeIndex version : level) {
+      for (NodeIndex newer : superseders_of(graph, version)) {
+        if (!is_retired_kind(graph.node(newer)->kind)) return false;
+        if (seen.insert(newer).second) next.push_back(newer);
+      }
+    }
+    level = std::move(next);
   }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +57,7 @@
 }
 
 std::uint64_t Memgine::gc_superseded(std::uint64_t max_depth) {
+  // Marked before anything is removed: the walk needs the edges of versions that go as well.
   std::vector<NodeIndex> marked;
   for (NodeIndex i = 0; i < graph.slot_count(); ++i) {
     const MemoryNode* n = graph.node(i);
